The host probe hides failures from whoever drives it. A page file that is missing or unreadable is stored as an empty asset, and a Brotli failure goes unnoticed. On stdin, an unknown command gets no answer, `emit-thread` drops a failed emission, `ignore` takes any flag other than `1` as off and may still answer ok, a read error ends input silently, and a last command without a newline loses its final character. Bad page files should stop the start with exit code 1 and a message, and these commands should be answered truthfully, so failures show where they happen.

The probe exists so that a test can drive a real window host and trust what it prints. Its weak spot is that several failures come out as success or as silence, and the symptom then shows up far from its cause. They fall into two groups, namely loading the page files before the run and obeying commands during it. I want to treat both in the same way: the place that knows about the failure says so.

Loading is the worse of the two. `load_assets` opens an `std::ifstream` and streams its buffer into a `std::stringstream` without checking that the file opened. If `big.js` is missing, the string is empty, `compress` turns it into a tiny valid Brotli stream, and the table gets an entry for `/assets/big.js` anyway. The page then probably receives an empty script instead of a refusal, and a test waiting for that script would time out with no hint why.

`compress` has the same fault one level down. `BrotliEncoderCompress` returns a success flag, and the present code ignores it and resizes the buffer to whatever `size` holds. A failure is unlikely because the buffer has the worst-case bound plus 16 bytes, but an asset that cannot be decompressed would be very hard to trace back to this call. Checking the flag costs one condition.

The program already has a type for this. `Result` holds either a value or an error, and `Status` is the form without a value. So `compress` returns a `Result` of the bytes, `load_assets` returns a `Status`, and `main` prints the error to stderr and returns 1. Exceptions would work too, but setup and the host calls here pass errors as values, and a second convention in such a small program would only confuse.

Reading deserves its own function, `read_file`, because opening and reading fail separately. On Linux, opening a directory with `std::ifstream` typically succeeds, and only the first read fails. Testing the `std::stringstream` after `bytes << in.rdbuf()` is no good substitute, because inserting zero characters also sets its failbit, so an empty stylesheet would look like an error. Reading in chunks and then asking `in.bad()` separates a broken read from the normal end of the file.

The chunk loop needs care at the end of the file. A short final read sets eofbit and failbit although it delivered bytes, so the loop also continues while `gcount()` is above zero. For a 5000-byte file, the first pass takes 4096 bytes, the second takes 904 with the stream already failed, and the third read delivers nothing and ends the loop. An empty file gives an empty string and no error, so it is still accepted as it is now.

With `pages` as the folder and no `big.js` in it, the present program starts regardless. Under the new code it prints `cannot open pages/big.js` on stderr and exits with 1 before it builds its configuration. A Brotli failure names the file as well, because `load_assets` puts the path in front of the text from `compress`. The first failure ends the loading, which is enough, since a partial page set is of no use to the run. The comment above `main` has to mention this second reason for exit code 1.

In `obey`, the `emit` branch already says `emit-error` when the sender refuses an event, while the `emit-thread` branch casts the status to void. `EventSender::emit` returns the same `Status` from any thread, so there is no reason for the two to differ. I store the status in a local that the thread writes and the main thread reads after `join()`. The join orders the write before the read, so no lock is needed, and output stays on the thread that obeys commands.

The `ignore` command is documented with a flag of 0 or 1, but the code passes `rest == "1"` to the window. For `ignore main yes`, this turns click-through off and answers `ignore ok` if the window accepts the call, so the driver believes a state it did not ask for. The new code refuses any other flag before it looks up the window and answers `ignore-error flag must be 0 or 1, not "yes"`. Both documented flags, and the `no window` answer for an unknown label, behave as before.

A mistyped verb falls through both branches today and prints nothing, so a driver that sends `ignroe main 1` waits until it gives up. A final branch now answers `command-error unknown command ignroe`. I leave a blank line silent, because it asks for nothing and an answer to it would only be noise. The answer belongs on stdout, next to the other replies, since that is where the driver looks for the outcome of a command.

`watch_stdin` passes `nullptr` for the error and treats every abnormal read alike. End of file is an ordinary way to stop, but a real error is not. The channel keeps its default UTF-8 encoding here, so a line with invalid bytes is one way to get such an error, after which later commands are never read. I pass a `GError` and, when it is set, say `command-error stdin:` followed by its message. The watch still removes itself, because resuming after a broken read could obey half a command.

The same callback drops one character from each line on the assumption that there is a terminator. If stdin ends after `ignore main 1` without a newline, `length` is 13, and the code obeys the first 12 characters, so the flag is empty and click-through is turned off. With the stricter flag check, that correct command would be refused instead, so the trimming has to be right. `g_io_channel_read_line` can report the terminator position, which is 13 here, and using it keeps the `1`. It also strips both characters of a CRLF ending.

What a driver notices is limited to cases that used to be silent or wrong. Successful `emit` and `emit-thread` commands still print nothing, and `ignore` with a valid flag gives the same answers. Two things still have to be checked in the window test: that its page folder really holds each file in the list, and that it never sends a verb the probe does not know. Both are probably true already, since the probe was written for that test.

A test should pin down the start with one page file missing, expecting exit code 1 and the path on stderr, and the start with an empty stylesheet, which must still work. On stdin, it should send `ignore main yes`, an unknown verb and a final `ignore main 1` without a newline, and compare the exact answers. The Brotli failure is hard to provoke from outside, so I would leave that branch to review rather than add a hook just to reach it.

@@ -43,19 +43,36 @@
 }
 
 // The buffer is sized to Brotli's worst-case bound plus 16 bytes. size goes in as that capacity
-// and comes back as the written length, which resize then keeps.
-std::vector<unsigned char> compress(const std::string& bytes) {
+// and comes back as the written length, which resize then keeps. When Brotli fails, size says
+// nothing useful and the caller gets an error instead of bytes.
+Result<std::vector<unsigned char>> compress(const std::string& bytes) {
   std::vector<unsigned char> out(BrotliEncoderMaxCompressedSize(bytes.size()) + 16);
   size_t size = out.size();
-  BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, bytes.size(),
-                        reinterpret_cast<const uint8_t*>(bytes.data()), &size, out.data());
+  if (!BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, bytes.size(),
+                             reinterpret_cast<const uint8_t*>(bytes.data()), &size, out.data()))
+    return Error{"brotli failed on " + std::to_string(bytes.size()) + " bytes"};
   out.resize(size);
   return out;
 }
 
+// Reads a whole file in binary mode. A file that does not open and a read that breaks off are
+// errors that name the path; an empty file is neither.
+Result<std::string> read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return Error{"cannot open " + path};
+  std::string bytes;
+  char chunk[4096];
+  // A short last chunk fails the stream but still leaves gcount bytes to keep.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+    bytes.append(chunk, static_cast<size_t>(in.gcount()));
+  if (in.bad()) return Error{"cannot read " + path};
+  return bytes;
+}
+
 // Each pair maps a URL path to a file name inside folder. The file is read whole in binary mode
-// and stored compressed.
-void load_assets(const std::string& folder) {
+// and stored compressed. The first file that cannot be read or compressed ends the loading with
+// an error that names it.
+Status load_assets(const std::string& folder) {
   const char* files[][2] = {{"/index.html", "index.html"},
                             {"/assets/probe.js", "probe.js"},
                             {"/assets/style.css", "style.css"},
@@ -64,14 +81,17 @@
   // Reserving room for all four entries keeps them from moving while the table grows.
   table.reserve(std::size(files));
   for (auto& [key, file] : files) {
-    std::ifstream in(folder + "/" + file, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    table.push_back(StoredAsset{key, compress(bytes.str()), {}});
+    const std::string name = folder + "/" + file;
+    const auto bytes = read_file(name);
+    if (!bytes) return bytes.failure();
+    auto brotli = compress(bytes.value());
+    if (!brotli) return Error{"cannot compress " + name + ": " + brotli.error()};
+    table.push_back(StoredAsset{key, std::move(brotli.value()), {}});
     // Set after push_back so the Asset is built from the members stored in the table, not from the
     // temporary.
     table.back().asset = Asset{table.back().path, table.back().brotli};
   }
+  return Ok{};
 }
 
 // std::endl flushes, so whoever reads stdout gets each line as soon as it is said.
@@ -119,6 +139,8 @@
 }
 
 // "emit <name> <json>", "emit-thread <name> <json>", "ignore <label> <0|1>".
+// Both emits answer a failure with "emit-error <why>" and a success with nothing. ignore answers
+// "ignore ok" or "ignore-error <why>". Any other command gets a "command-error" line.
 void obey(App& app, const std::string& line) {
   // "emit ui:ping {"a":1}" yields verb "emit", first "ui:ping" and rest {"a":1}; the leading
   // whitespace before rest is skipped.
@@ -135,18 +157,28 @@
     } else if (verb == "emit") {
       if (Status s = app.event_sender()->emit(first, payload); !s) say("emit-error " + s.error());
     } else {
-      // The thread is joined at once, so the captured references to first and payload stay valid.
-      // The emit status is dropped.
-      std::thread([&, events = app.event_sender()] { (void)events->emit(first, payload); }).join();
+      // The thread is joined at once, so the captured references to first, payload and sent stay
+      // valid, and sent is read only after the thread has written it.
+      Status sent = Ok{};
+      std::thread([&, events = app.event_sender()] { sent = events->emit(first, payload); }).join();
+      if (!sent) say("emit-error " + sent.error());
     }
   } else if (verb == "ignore") {
+    // "1" turns click-through on and "0" turns it off. Any other text is refused before the window
+    // is touched.
+    if (rest != "0" && rest != "1") {
+      say("ignore-error flag must be 0 or 1, not \"" + rest + "\"");
+      return;
+    }
     Window* w = app.window(first);
-    // An unknown label yields the "no window" error. Only "1" turns click-through on; any other
-    // text turns it off.
+    // An unknown label yields the "no window" error.
     Status s = w ? w->set_ignore_cursor_events(rest == "1") : Status(Error{"no window"});
     // The test clicks as soon as it reads the answer: the X server must hold the new shape by then.
     gdk_display_sync(gdk_display_get_default());
     say(s ? "ignore ok" : "ignore-error " + s.error());
+  } else if (!verb.empty()) {
+    // A blank line has no verb and asks for nothing, so it gets no answer.
+    say("command-error unknown command " + verb);
   }
 }
 
@@ -157,14 +189,18 @@
       in, GIOCondition(G_IO_IN | G_IO_HUP),
       [](GIOChannel* channel, GIOCondition, gpointer data) -> gboolean {
         gchar* line = nullptr;
-        gsize length = 0;
+        gsize end = 0;
+        GError* error = nullptr;
         // On end of file, error or a non-normal read, the watch removes itself and stdin is no
-        // longer read.
-        if (g_io_channel_read_line(channel, &line, &length, nullptr, nullptr) != G_IO_STATUS_NORMAL)
+        // longer read. An error is said first; end of file is the ordinary way to stop.
+        if (g_io_channel_read_line(channel, &line, nullptr, &end, &error) != G_IO_STATUS_NORMAL) {
+          if (error) say(std::string("command-error stdin: ") + error->message);
+          g_clear_error(&error);
           return G_SOURCE_REMOVE;
-        // length counts the line terminator, so one character is dropped. An empty read gives an
-        // empty command.
-        obey(*static_cast<App*>(data), std::string(line, length ? length - 1 : 0));
+        }
+        // end is where the line terminator starts. A last line without a terminator ends at its
+        // full length, so it keeps its last character.
+        obey(*static_cast<App*>(data), std::string(line, end));
         g_free(line);
         return G_SOURCE_CONTINUE;
       },
@@ -173,8 +209,8 @@
 
 }  // namespace
 
-// Expects exactly one argument, the page folder. It exits with 2 on wrong usage, 1 when the run
-// fails and 0 otherwise.
+// Expects exactly one argument, the page folder. It exits with 2 on wrong usage, 1 when a page
+// file cannot be loaded or the run fails, and 0 otherwise.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::cerr << "usage: host_probe <page folder>\n";
@@ -183,7 +219,10 @@
   // Recorded before anything else runs, so every shortcut callback compares against the main
   // thread.
   main_thread = std::this_thread::get_id();
-  load_assets(argv[1]);
+  if (Status s = load_assets(argv[1]); !s) {
+    std::cerr << s.error() << "\n";
+    return 1;
+  }
 
   AppConfig config;
   config.identity = {"lectaro-probe", "0.0.1", "org.example.probe", "Probe"};
